The export tests judge jobtool, pdfinfo, pdftotext and pdftoppm by an exit code alone. If one of them crashes, the tests still compare that code with 0, although Qt gives it no meaning after a crash. If one is not installed, takes too long or exits with an error, the failure shows only a number, and whatever the program wrote to standard error is lost. A crash should always fail the test. Every failed run should name the program, say what went wrong and, when the program ended, include its standard error output.

The helper `run` starts a program, waits up to 60000 milliseconds and reports back through an `int* status`. That integer is -1 when `waitForFinished` returns false, and `p.exitCode()` in every other case. The tests then check `QCOMPARE(status, 0)` and go on to use the standard output that `run` returned.

The fault is in the second case. `waitForFinished` also returns true for a process that ended by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The helper never asks for `exitStatus()`, so after a crash the tests compare a number without a defined meaning with 0. On common platforms that number is probably not 0, but a test should not depend on that. If it were 0, the jobtool comparison would run against whatever output came out before the crash, and the developer would be looking for a difference in the export code.

The second weakness comes from the same integer, because it cannot carry a reason. Suppose pdfinfo is not installed. At present `waitForFinished` returns false, `status` becomes -1, and the test reports that -1 is not 0. A program that runs longer than the limit gives exactly the same -1. If pdftoppm starts and exits with code 1, the report says 1, and the explanation it wrote to standard error is dropped together with the `QProcess`.

I replace the integer with a `QString* failure` that is empty after a good run and otherwise says what happened. With pdfinfo missing, it holds "pdfinfo: " followed by Qt's own `errorString()`, which also tells a failed start from a timeout. With pdftoppm exiting with code 1, it holds "pdftoppm exited with code 1: " followed by its standard error output. After a crash of pdftotext it starts with "pdftotext crashed: ", whatever `exitCode()` happens to return. Each test then checks `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, the form these tests already use for the `error` string of the export functions.

A smaller repair would keep the integer and set it to -1 after a crash as well. That closes the false comparison, but it makes -1 stand for three different problems and still hides the reason. Printing the reason with `qWarning` inside `run` would separate it from the check that fails. Putting `QVERIFY2` inside `run` does not work either, because that macro returns from the enclosing function without a value, and `run` returns a `QByteArray`. It would also not stop the test that called it.

I make the pointer a required argument and drop the null default. Each of the calls already passes an address, so none loses anything, and a later call cannot silently ignore a failed run. `run` clears the string before it waits, because `floorAsPdf` uses one variable for three programs and a check must speak only about the latest one. When the wait fails, the helper returns early as it does today and does not read standard error: a process that never started has no open channel to read from. A program that exits with an error still has its standard output returned, but the test stops at the check before using it.

No check becomes weaker. `failure` is empty only when the wait succeeded, the process ended normally and the exit code was 0, so everything that `QCOMPARE(status, 0)` rejects is still rejected, and a crash is now rejected with certainty. A good run returns the same bytes as before, so the comparison with jobtool's output and the searches in the text from pdfinfo and pdftotext see the same input.

What the tests should pin down stays the same: the exported files and what poppler reads back from them. I do not add a test for the helper, since that would need a program that crashes on purpose. Its three kinds of failure can be checked by hand by pointing a call at a missing program, at one that exits with an error and at one that aborts. One thing to keep in mind is that the standard error text is decoded with `QString::fromLocal8Bit`, which suits messages meant for a terminal.

@@ -12,17 +12,26 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, int* status = nullptr)
+// What program writes to standard output. failure is empty after a good run;
+// otherwise it says what went wrong: the program did not start, took too
+// long, crashed or exited with an error, the last two with what it wrote to
+// standard error.
+QByteArray run(const QString& program, const QStringList& arguments, QString* failure)
 {
+    failure->clear();
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
-        if (status)
-            *status = -1;
+        *failure = QStringLiteral("%1: %2").arg(program, p.errorString());
         return QByteArray();
     }
-    if (status)
-        *status = p.exitCode();
+    // A crash is asked for first: the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("%1 crashed: ").arg(program);
+    else if (p.exitCode() != 0)
+        *failure = QStringLiteral("%1 exited with code %2: ").arg(program).arg(p.exitCode());
+    if (!failure->isEmpty())
+        *failure += QString::fromLocal8Bit(p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
@@ -55,9 +64,9 @@
 {
     QFETCH(QString, what);
     QFETCH(QStringList, jobtool);
-    int status = 0;
-    const QByteArray expected = run(QStringLiteral(GRIDWELL_JOBTOOL), jobtool, &status);
-    QCOMPARE(status, 0);
+    QString failure;
+    const QByteArray expected = run(QStringLiteral(GRIDWELL_JOBTOOL), jobtool, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     JobDocument doc;
     QVERIFY(doc.open(exampleJob()));
     QBuffer buffer;
@@ -84,9 +93,9 @@
     QVERIFY2(FloorExport::writePdf(scene, scene.floorRect(), QStringLiteral("Level 3 plan"),
                                    QStringLiteral("Harbor Point Dental"), pdf, &error),
              qPrintable(error));
-    int status = 0;
-    const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"), {pdf}, &status));
-    QCOMPARE(status, 0);
+    QString failure;
+    const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"), {pdf}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // Landscape, for a plan wider than it is tall.
     const QRegularExpressionMatch page =
@@ -95,16 +104,17 @@
     QVERIFY(page.captured(1).toDouble() > page.captured(2).toDouble());
     // Text stays text: the title, the rooms and the ports can be read back.
     const QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &status));
-    QCOMPARE(status, 0);
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const char* word : {"Level 3 plan", "Harbor Point Dental", "Reception", "Surgery 1",
                              "MDF-01", "P04", "Main entrance"})
         QVERIFY2(text.contains(QLatin1String(word)), qPrintable(word + (": " + text)));
     // And the magenta phone cable is on the page.
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix}, &status);
-    QCOMPARE(status, 0);
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix},
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage rendered(prefix + QStringLiteral("-1.png"));
     QVERIFY(!rendered.isNull());
     bool magenta = false;
